When a whole-plant comparison fails in the plant file tests, the failure does not say which device or field is wrong. The round trip through written JSON also runs on a single sample, and saving a plant to disk is not tested. Failed whole-plant comparisons should name the device and field that differ. The tests should also cover plants changed after reading, plants made by the generator, saved and overwritten files, fields written out with their default values, and texts, ports, ring slots and link states right at their limits. That way a format mistake is caught and quickly located. No existing check may be dropped.

The tests compare whole `Plant` values in two places. `WritesWhatItReads` does it with `EXPECT_EQ(ParsePlant(PlantToJson(p)), p)`, and the demo test does it with `EXPECT_EQ(file, GeneratePlant(QStringLiteral("demo")))`. Equality is the right check, because `Plant`, `SimDevice`, `RingSlot` and `PortEnd` all have defaulted comparison operators, so every field counts. The weakness is in what a failure says. `plant.h` declares no printer for these types, so GoogleTest falls back to showing the objects' bytes, and for a struct made of strings and vectors those are mostly pointers.

A small example shows the cost. Suppose the second device of the sample comes back with tab 0x10 instead of 0x13. The present assertion fails and shows two runs of bytes, from which nobody can tell that `tab` on device 1 is at fault. With the new comparison the same mismatch reads "device 1: tab 0x10, expected tab 0x13". If the only ring slot of device 0 is lost, the text says "device 0: no ring slot, expected ring 7 type 1", followed by the two port ends.

I put this into a helper, `SamePlant`, that returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It starts with `got == want` and succeeds only if that holds, so the verdict is exactly the one the tests give today. The field texts are built only after equality has failed and cannot turn a failure into a success. That ordering matters, because a comparison based on the texts alone would quietly ignore any field I forgot to list.

The same concern applies to fields that `SimDevice` may gain later. If two plants differ but no line differs, the helper still fails and says that the plants differ in a field `FieldLines` leaves out. Whoever adds the field then learns that the description needs another entry, while the round trip stays strict in the meantime.

I considered a `PrintTo` overload for `Plant` instead. It would print both plants in full, and for the demo plant or a large generated one the reader would still have to search two long listings for the difference. Comparing `EXPECT_EQ` field by field in each test would name the field, but it would repeat the same list in several places. A helper that prints only the differing lines is shorter to use and easier to read.

`FieldLines` gives one line per device field in a fixed order and puts the ring slots last. Because only the number of ring slots can vary, any missing line at the end must be a missing slot, which is why "no ring slot" is a safe replacement text. MACs and addresses appear as plain hex, not through `MacText` or `AddressText`, for the same reason that `Mac` avoids `ParseMac`: the tools of the test should not lean on the code they check. A short test of the helper itself pins the device index, the field name and the lost-slot text.

The round trip also needs more inputs. The sample file sets many fields, but a plant that comes straight from the parser is not the only kind that gets written. I therefore take the sample, set the gateway and the monitor address of device 0 to zero, clear its rings and swap the two devices. Zero is a value the format already gives the second device for both addresses, so the result must read back equal, and the swap shows that the order of the list is kept.

The generator is the other source of written plants. Its recipes cover rings, coupled and shared rings, lines, strays, serial device servers and large mixed plants, so I write and reread one recipe of each and one joined with `+`. The plants that come back must also pass `CheckPlantLinks`, since the generator promises consistent neighbour data. I keep the sizes modest, with `big:60` as the largest count. For `serial:2` I also check that both devices are still not switches after rereading, so the type byte is pinned by meaning as well as by equality.

Saving needs a real file. A `QTemporaryDir` gives the test a private directory that disappears afterwards, and it belongs to Qt Core, which the test already uses. After the first save and load I remove the second device and save to the same path. If the writer did not truncate the old file, the tail of the longer JSON would remain and the load would fail, so this second step covers something a single save cannot show. I do not test a save to an unwritable path, because which exception type it raises still has to be checked.

The limits deserve a test on the accepting side, since an off-by-one in a bound would otherwise refuse a legal file. The name is `kTextFieldBytes`, 21, single-byte letters. The location is ten Chinese characters and one letter, which is also 21 bytes in GBK. The version is 100 letters and 50 two-byte characters, which makes 200 bytes in GBK but only 150 characters in the `QString`. A check that counted UTF-8 bytes would see 250 for that version and refuse it, which is the mistake this value is chosen to expose.

The same device carries `kMaxRingSlots` slots. Slot 1 uses ports 0 and 255, and each later slot moves one step inward, so no port number repeats among the local ports. The link text names ten ports, matching the ten of the default model. `ringNum` is 0 although there are six slots, because `announcedRingNum` treats only negative values as absent, and a reader that confused zero with absent would announce 6. I leave the model text at its default, since the model also picks the port layout and a padded name would mix two concerns.

Defaults get one more check. A file that writes out type, tab, mask, gateway, monitor address, model, power and an empty ring list with their default values must give the same plant as a file that leaves them out. I build both from the same base device, so the fields under test are the only difference between the two files.

That base device now comes from a lambda inside the refusal test, and the new tests need it too. I move it into the unnamed namespace as `DeviceFile`, taking a `QByteArray` so that literals and assembled texts both work, and keep `dev` as a local name so the table of cases stays as it is. I also assert that the device is accepted with no extra fields. The present comment claims that it is valid apart from the fields passed in, and if that stopped being true, a case could be refused for the wrong reason.

In the link test I add the round trip twice. The first plant has links that do not agree, and writing must keep them as they stand, because checking links is the job of `CheckPlantLinks`, not of the writer. The second is the repaired plant, where one side is a default `PortEnd`, so its zero ports and empty neighbour must survive too. All of this stays inside the test code, and the existing expectations remain, with the two whole-plant equalities kept inside `SamePlant`.

@@ -3,13 +3,17 @@
  * fills in defaults for the fields a device leaves out. PlantToJson writes a Plant that ParsePlant
  * reads back as an equal value. The refusal messages tested here name the device index and the
  * field at fault. ParseMac, ParseAddress and their text counterparts are also tested alone,
- * LoadPlantFile is run on the committed demo file and on a missing path, and CheckPlantLinks is
- * run on neighbour entries that do not point back.
+ * LoadPlantFile is run on the committed demo file, on files that SavePlantFile wrote and on a
+ * missing path, and CheckPlantLinks is run on neighbour entries that do not point back. Whole
+ * plants are compared with SamePlant, which names the device and the field that differ.
  */
 #include "sim/plant.h"
 #include "sim/plant_generator.h"
 
+#include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace rw::sim;
 
@@ -32,7 +36,90 @@
   {"mac": "02525700000B", "ip": "192.168.1.11"}
 ]})";
 
+// Builds a file with one device that is valid apart from the extra fields passed in, so a case can
+// test one field alone.
+QByteArray DeviceFile(const QByteArray &fields)
+{
+    return QByteArray(R"({"devices": [{"mac": "02:52:57:00:00:01", "ip": "10.0.0.1")") + fields + "}]}";
+}
+
+// One line of text per field of a device, in a fixed order, so two devices compare line by line.
+// Ring slots come last, since their number differs between devices. MACs and addresses are plain
+// hex here, so a failure text does not depend on MacText or AddressText.
+QStringList FieldLines(const SimDevice &d)
+{
+    const auto hex = [](quint32 number) { return QStringLiteral("0x%1").arg(number, 0, 16); };
+    const auto bytes = [](const QByteArray &mac) { return QString::fromLatin1(mac.toHex()); };
+    const auto end = [&bytes](const PortEnd &e) {
+        return QStringLiteral("port %1 to %2 port %3").arg(int(e.port)).arg(bytes(e.neighbour)).arg(int(e.farPort));
+    };
+    QStringList lines{
+        QStringLiteral("mac %1").arg(bytes(d.mac)),
+        QStringLiteral("type %1").arg(hex(d.type)),
+        QStringLiteral("tab %1").arg(hex(d.tab)),
+        QStringLiteral("ip %1").arg(hex(d.ip)),
+        QStringLiteral("mask %1").arg(hex(d.mask)),
+        QStringLiteral("gateway %1").arg(hex(d.gateway)),
+        QStringLiteral("name '%1'").arg(d.name),
+        QStringLiteral("location '%1'").arg(d.location),
+        QStringLiteral("model '%1'").arg(d.model),
+        QStringLiteral("version '%1'").arg(d.version),
+        QStringLiteral("monitorIp %1").arg(hex(d.monitorIp)),
+        QStringLiteral("ringNum %1").arg(d.ringNum),
+        QStringLiteral("links '%1'").arg(QString::fromLatin1(d.links)),
+        QStringLiteral("power '%1'").arg(QString::fromLatin1(d.power)),
+    };
+    for (const RingSlot &slot : d.rings)
+        lines << QStringLiteral("ring %1 type %2, %3, %4")
+                     .arg(int(slot.id))
+                     .arg(int(slot.type))
+                     .arg(end(slot.first), end(slot.second));
+    return lines;
+}
+
+// Succeeds only for equal plants; the failure text lists what differs. Equality decides, so a
+// field that FieldLines does not know still makes the comparison fail.
+testing::AssertionResult SamePlant(const Plant &got, const Plant &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const QString none = QStringLiteral("no ring slot");
+    QStringList lines;
+    if (got.description != want.description)
+        lines << QStringLiteral("description '%1', expected '%2'").arg(got.description, want.description);
+    if (got.devices.size() != want.devices.size())
+        lines << QStringLiteral("%1 devices, expected %2").arg(int(got.devices.size())).arg(int(want.devices.size()));
+    for (size_t i = 0; i < std::min(got.devices.size(), want.devices.size()); ++i) {
+        const QStringList gotLines = FieldLines(got.devices[i]);
+        const QStringList wantLines = FieldLines(want.devices[i]);
+        for (int n = 0; n < std::max(gotLines.size(), wantLines.size()); ++n) {
+            if (gotLines.value(n) != wantLines.value(n))
+                lines << QStringLiteral("device %1: %2, expected %3")
+                             .arg(int(i))
+                             .arg(gotLines.value(n, none), wantLines.value(n, none));
+        }
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("the plants differ in a field that FieldLines leaves out");
+    return testing::AssertionFailure() << lines.join('\n').toStdString();
+}
+
 } // namespace
+
+TEST(PlantFile, ComparisonNamesDeviceAndField)
+{
+    const Plant want = ParsePlant(kTwoDevices);
+    EXPECT_TRUE(SamePlant(want, want));
+
+    Plant got = want;
+    got.devices[0].rings.clear();
+    got.devices[1].tab = 0x10;
+    const testing::AssertionResult result = SamePlant(got, want);
+    EXPECT_FALSE(result);
+    const QString text = QString::fromUtf8(result.message());
+    EXPECT_TRUE(text.contains("device 0: no ring slot, expected ring 7 type 1")) << result.message();
+    EXPECT_TRUE(text.contains("device 1: tab 0x10, expected tab 0x13")) << result.message();
+}
 
 TEST(PlantFile, ReadsEveryFieldAndFillsDefaults)
 {
@@ -84,15 +171,20 @@
     EXPECT_EQ(b.power, "11");
     EXPECT_TRUE(b.rings.empty());
     EXPECT_EQ(b.announcedRingNum(), 0);
+
+    // Writing these defaults out gives the same plant as leaving the fields out.
+    const Plant written = ParsePlant(DeviceFile(
+        R"(, "type": "11", "tab": "13", "mask": "255.255.255.0", "gateway": "0.0.0.0", "monitorIp": "0.0.0.0")"
+        R"(, "model": "RW-S1010", "power": "11", "rings": [])"));
+    EXPECT_TRUE(SamePlant(written, ParsePlant(DeviceFile(""))));
 }
 
 TEST(PlantFile, RefusesBadFilesNamingDeviceAndField)
 {
-    // Builds a file with one device that is valid apart from the extra fields passed in, so each
-    // case tests one field alone.
-    const auto dev = [](const char *fields) {
-        return QByteArray(R"({"devices": [{"mac": "02:52:57:00:00:01", "ip": "10.0.0.1")") + fields + "}]}";
-    };
+    const auto dev = DeviceFile;
+    // Without extra fields the device is accepted, so a refusal of a dev() case below comes from
+    // the field it adds.
+    EXPECT_NO_THROW(ParsePlant(dev("")));
     const std::vector<std::pair<QByteArray, const char *>> cases{
         {"{\"devices\": [", "not valid JSON"},
         {"[]", "one JSON object"},
@@ -148,6 +240,37 @@
     }
 }
 
+TEST(PlantFile, AcceptsValuesAtTheLimits)
+{
+    // One device whose texts, ports, ring slots and link states are as long or as large as the
+    // format allows. RefusesBadFilesNamingDeviceAndField has the values one step further.
+    QByteArray rings;
+    for (int id = 1; id <= kMaxRingSlots; ++id) {
+        // Ports 0 and 255 in the first slot, then one step inward per slot.
+        rings += id > 1 ? ", " : "";
+        rings += R"({"id": )" + QByteArray::number(id) + R"(, "type": 0, "ports": [)" + QByteArray::number(id - 1)
+            + ", " + QByteArray::number(256 - id) + R"(], "farPorts": [1, 1], "neighbours": [null, null]})";
+    }
+    // The version takes 100 + 50 x 2 bytes in GBK, the location 10 x 2 + 1.
+    const QByteArray version = QByteArray(kReportTextBytes - 100, 'V') + QString(50, QChar(0x7248)).toUtf8();
+    const Plant p = ParsePlant(DeviceFile(
+        R"(, "name": ")" + QByteArray(kTextFieldBytes, 'N') + R"(", "location": "一二三四五六七八九十A", "version": ")"
+        + version + R"(", "links": "0000000001", "ringNum": 0, "rings": [)" + rings + "]"));
+
+    ASSERT_EQ(p.devices.size(), 1u);
+    const SimDevice &d = p.devices[0];
+    EXPECT_EQ(d.name, QString(kTextFieldBytes, QChar('N')));
+    EXPECT_EQ(d.location, QStringLiteral("一二三四五六七八九十A"));
+    EXPECT_EQ(d.version, QString::fromUtf8(version));
+    EXPECT_EQ(d.links, "0000000001");
+    ASSERT_EQ(d.rings.size(), size_t(kMaxRingSlots));
+    EXPECT_EQ(d.rings[0].first.port, 0);
+    EXPECT_EQ(d.rings[0].second.port, 255);
+    // A ring count of 0 is a value of its own and does not fall back to the number of slots.
+    EXPECT_EQ(d.announcedRingNum(), 0);
+    EXPECT_TRUE(SamePlant(ParsePlant(PlantToJson(p)), p));
+}
+
 TEST(PlantFile, MacAndAddressTexts)
 {
     // Colon, dash and bare forms are accepted, in either case, with or without the MAC prefix, and
@@ -171,7 +294,34 @@
 TEST(PlantFile, WritesWhatItReads)
 {
     const Plant p = ParsePlant(kTwoDevices);
-    EXPECT_EQ(ParsePlant(PlantToJson(p)), p);
+    EXPECT_TRUE(SamePlant(ParsePlant(PlantToJson(p)), p));
+
+    // A plant changed after reading is written as it then stands, with its devices in list order.
+    Plant changed = p;
+    changed.devices[0].gateway = 0;
+    changed.devices[0].monitorIp = 0;
+    changed.devices[0].rings.clear();
+    std::swap(changed.devices[0], changed.devices[1]);
+    EXPECT_TRUE(SamePlant(ParsePlant(PlantToJson(changed)), changed));
+}
+
+TEST(PlantFile, WritesGeneratedPlants)
+{
+    // One recipe for each kind of piece, and one that joins several.
+    for (const char *recipe : {"ring:3", "coupled:5:6", "shared:5:6", "line:2", "stray:2", "serial:2", "big:60",
+                               "ring:4+line:3+serial:1"}) {
+        SCOPED_TRACE(recipe);
+        const Plant plant = GeneratePlant(QString::fromLatin1(recipe));
+        const Plant back = ParsePlant(PlantToJson(plant));
+        EXPECT_TRUE(SamePlant(back, plant));
+        EXPECT_TRUE(CheckPlantLinks(back).isEmpty()) << CheckPlantLinks(back).join('\n').toStdString();
+    }
+
+    // Serial device servers do not turn into switches on the way through the file.
+    const Plant serial = ParsePlant(PlantToJson(GeneratePlant(QStringLiteral("serial:2"))));
+    ASSERT_EQ(serial.devices.size(), 2u);
+    EXPECT_FALSE(serial.devices[0].isSwitch());
+    EXPECT_FALSE(serial.devices[1].isSwitch());
 }
 
 TEST(PlantFile, CommittedDemoPlantIsTheDemoGenerator)
@@ -180,8 +330,23 @@
     const Plant file = LoadPlantFile(QStringLiteral(RW_TEST_SOURCE_DIR "/resources/plants/demo.json"));
     // If the generator's demo recipe changes, the committed file must be dumped again or this
     // comparison fails.
-    EXPECT_EQ(file, GeneratePlant(QStringLiteral("demo")));
+    EXPECT_TRUE(SamePlant(file, GeneratePlant(QStringLiteral("demo"))));
     EXPECT_TRUE(CheckPlantLinks(file).isEmpty()) << CheckPlantLinks(file).join('\n').toStdString();
+}
+
+TEST(PlantFile, SavedFileLoadsBack)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plant.json"));
+    Plant p = ParsePlant(kTwoDevices);
+    SavePlantFile(p, path);
+    EXPECT_TRUE(SamePlant(LoadPlantFile(path), p));
+
+    // Saving a shorter plant to the same path leaves nothing of the longer text behind.
+    p.devices.pop_back();
+    SavePlantFile(p, path);
+    EXPECT_TRUE(SamePlant(LoadPlantFile(path), p));
 }
 
 TEST(PlantFile, MissingFileNamesThePath)
@@ -215,10 +380,14 @@
     EXPECT_TRUE(problems[0].contains("MAC025257000001 port 1: MAC025257000002 port 2 does not point back"));
     EXPECT_TRUE(problems[1].contains("neighbour MAC025257000009 is not in the plant"));
     EXPECT_TRUE(problems[2].contains("MAC025257000002 port 2"));
+    // Links that do not agree are still written as they stand.
+    EXPECT_TRUE(SamePlant(ParsePlant(PlantToJson(p)), p));
 
     // Pointing 02's port 2 at 01's port 1 closes the first link, and clearing 01's second port end
     // removes the reference to 09, so no problem is left.
     p.devices[1].rings[0].second.farPort = 1;
     p.devices[0].rings[0].second = PortEnd{};
     EXPECT_TRUE(CheckPlantLinks(p).isEmpty()) << CheckPlantLinks(p).join('\n').toStdString();
-}
+    // The cleared port end also survives the file.
+    EXPECT_TRUE(SamePlant(ParsePlant(PlantToJson(p)), p));
+}
